The music stream promises two things about calling `play()` again: nothing happens while the piece is playing, and a paused piece plays on. The looping test only covers a pause followed by a resume, so a `play()` that jumps back to the first frame could slip through there.

Please cover both situations on a looping piece, judged by the rendered samples as well as the reported state. The music has to carry on without a gap or a restart. The existing looping test must keep comparing the same frames as today.

The declaration of `play()` in `KVMusicStream` says that it starts from the start, that a paused piece plays on, and that nothing happens while playing. The looping test is named `LoopsWithoutAGapAndResumesWhereItPaused`, and its comment speaks of a pause after which the music resumes. That is the `resume()` half of the contract. A second `play()` is a different command with its own branch to get wrong, and the most likely mistake is to rewind the decoder because "play" usually means "from the start".

State alone cannot catch that mistake. If a second `play()` restarts the piece, `isPlaying()` is still true and sound still comes out, so only the samples tell the difference. The new test therefore needs the comparison that the looping test already makes: nine rounds of a 5000-frame piece, sample by sample, with a small window left out around the pause because OpenAL ramps the gain there.

At present that comparison is written inline in the looping test, with the pause hard-wired as round 6 and the frames 2400 to 2700 of that round skipped. I could copy the loop into the new test, but then two tests would carry the same special case. I prefer a helper beside `holds`, named `holdsRounds`, which takes the output, the piece, the number of rounds and the frame at which the pause fell. It repeats the piece into one long expectation and calls `holds` once for the stretch before the pause and once for the stretch after it.

The looping test must lose nothing by this. Its pause is at frame 6 * 5000 + 2500 = 32500 of the output. The helper compares frames 0 to 32400 and then 32700 to 45000. The present loop skips frames 2400 to 2700 of round 6, which are the same output frames, 32400 to 32700, and it also ends at 45000. What changes is the report: a failure names a sample counted from frame 0 or frame 32700 instead of a round, and a mismatch before the pause is reported without going on to the part after it. Either way the test fails, and the position still leads to the round by division.

The new test plays a looping piece of 5000 frames and renders 6700 frames, so the second `play()` arrives 1700 frames into the second round. It then renders up to frame 32500, pauses, checks that the output is silent, calls `play()` instead of `resume()`, and renders the remaining 12500 frames. I choose the same pause position as the looping test so that both rely on the same window around the gain ramp. The second `play()` gets no such window, because a call that does nothing must not disturb a single frame.

Two values show that a restart cannot hide. Frame 1700 of the piece has the left sample (1700 * 97) % 16000 - 8000 = -3100, while frame 0 has -8000. If the second `play()` rewound, output frame 6700 would carry -8000 where -3100 is expected, far beyond the tolerance of one step. After the pause, the first compared frame is frame 2700 of the piece, whose left sample is -2100. A restart would put frame 200 there, with -4600.

Since the silent stretch is rendered separately and never appended to the collected output, the expectation is simply nine unbroken rounds. That also catches a `play()` that drops buffers already queued. The state checks remain useful beside it: the stream must report playing after the second call, paused after `pause()`, and playing again after the last `play()`.

I leave out `play()` on a piece that has ended by itself. Starting from the beginning is right there, so it is a different promise from the two covered here. The comment above the looping test should name the new test, so that a reader who wonders about `play()` after a pause knows where it is checked.

@@ -50,6 +50,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `out` from its first frame holds `rounds` rounds of `piece` (int16
+// stereo) without a gap. OpenAL ramps the gain over a few frames at a pause,
+// so the frames around `pausedAt` are left out.
+::testing::AssertionResult holdsRounds(const std::vector<float>& out, const std::vector<int16_t>& piece, long rounds,
+                                       long pausedAt)
+{
+    std::vector<int16_t> whole;
+    for (long round = 0; round < rounds; ++round)
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    const long from = pausedAt - 100, to = pausedAt + 200;
+    ::testing::AssertionResult before = holds(out, 0, std::vector<int16_t>(whole.begin(), whole.begin() + 2 * from));
+    if (before)
+        return holds(out, static_cast<size_t>(to), std::vector<int16_t>(whole.begin() + 2 * to, whole.end()));
+    return before;
+}
+
 class KVMusicStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(soundTestOutputReady()); }
@@ -85,7 +101,8 @@
 }
 
 // Round and round without a gap; a pause cuts nothing out, the music
-// resumes where it was. (Stopping and the volume: the music manager's test.)
+// resumes where it was. (Stopping and the volume: the music manager's test;
+// play() after a pause: PlayingAgainNeverStartsOver.)
 TEST_F(KVMusicStreamTest, LoopsWithoutAGapAndResumesWhereItPaused)
 {
     const long frames = 5000;  // shorter than one buffer
@@ -103,17 +120,7 @@
     const std::vector<float> after = renderStream(*stream, frames * 2 + 2500);
     out.insert(out.end(), after.begin(), after.end());
     EXPECT_TRUE(stream->isPlaying());
-    // OpenAL ramps the gain over a few frames at a pause (in round 6), so
-    // the frames around it are left out.
-    const auto part = [&](long from, long to) {
-        return std::vector<int16_t>(piece.begin() + 2 * from, piece.begin() + 2 * to);
-    };
-    for (long round = 0; round < 9; ++round) {
-        SCOPED_TRACE(round);
-        const long pauseFrom = round == 6 ? 2400 : frames, pauseTo = round == 6 ? 2700 : frames;
-        EXPECT_TRUE(holds(out, static_cast<size_t>(round * frames), part(0, pauseFrom)));
-        EXPECT_TRUE(holds(out, static_cast<size_t>(round * frames + pauseTo), part(pauseTo, frames)));
-    }
+    EXPECT_TRUE(holdsRounds(out, piece, 9, frames * 6 + 2500));
 }
 
 TEST_F(KVMusicStreamTest, FilesThatGoAwayOrHoldNothingStopLooping)
@@ -145,4 +152,32 @@
     EXPECT_FALSE(stream->isPlaying());
 }
 
+// play() does nothing to a playing piece and lets a paused one play on.
+TEST_F(KVMusicStreamTest, PlayingAgainNeverStartsOver)
+{
+    const long frames = 5000, againAt = frames + 1700, pausedAt = frames * 6 + 2500;
+    const std::vector<int16_t> piece = musicSamples(frames);
+    writeWav(dir_.file("again.wav"), kSoundTestRate, 2, piece);
+    std::string error;
+    auto stream = KVMusicStream::open(dir_.file("again.wav"), true, &error);
+    ASSERT_TRUE(stream) << error;
+    std::vector<float> out;
+    const auto hear = [&](long count) {
+        const std::vector<float> part = renderStream(*stream, count);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    stream->play();
+    hear(againAt);
+    stream->play();
+    EXPECT_TRUE(stream->isPlaying());
+    hear(pausedAt - againAt);
+    stream->pause();
+    EXPECT_TRUE(stream->isPaused());
+    EXPECT_EQ(peak(renderStream(*stream, 20000)), 0.0f);
+    stream->play();
+    EXPECT_TRUE(stream->isPlaying());
+    hear(frames * 9 - pausedAt);
+    EXPECT_TRUE(holdsRounds(out, piece, 9, pausedAt));
+}
+
 }  // namespace
